A FUSE mount of a plain image or device is recognised as a volume of this machine only when its boot sector identifies it as exFAT, NTFS or FAT. An ext2/3/4, xfs, btrfs or f2fs image served by a user-space driver has no such boot sector, so unless the mount type already identifies it as local, it is treated like a network share. Please recognise these four families by what the volume itself holds and count such mounts as local. They must still be reported as keeping Unix permissions, and exFAT, NTFS and FAT volumes must be identified as they are today.

`VolumeKind` opens the mount's source, reads its first 512 bytes and looks for four strings: "EXFAT   " and "NTFS    " at offset 3, "FAT" at offset 54 and "FAT32" at offset 82. Anything else gives an empty string, the same answer as for a source that cannot be opened. An ext4 image therefore looks the same as a source that is no volume at all.

That matters for locality. By its own comment, `FuseIsLocal` accepts three grounds: a known driver of such volumes, a device of its own, or a volume that the boot sector identifies. An ext4 image mounted through a driver whose type is neither of the first two fails the third ground as well. The `Local` field of `TFileSystem` is documented as meaning that no other machine can have the file system mounted at the same time, as opposed to a network share, so a private image file ends up on the wrong side of that distinction.

The cause is that Unix file systems mostly do not identify themselves in the boot sector. ext2, ext3 and ext4 leave the first 1024 bytes alone and keep the bytes 53 EF at offset 0x438. f2fs has its four-byte magic at 0x400, and btrfs has `_BHRfS_M` at 0x10040. Only xfs starts at offset 0, with `XFSB`, and the present code does not look for that either. Reading a larger first block would cover ext and f2fs, but btrfs would need more than 64 KiB read for eight bytes, so I prefer a small table of offsets and signatures with one short `pread` for each entry.

The alternative is to extend `NoModeTypes` or add a list of driver names such as `fuse.ext4`. I do not want that. `NoModeTypes` means that permissions are not kept, which is the opposite of what these volumes do. A list of names would also go stale with each new driver, whereas the signature belongs to the volume and holds whichever program serves it.

The new kind needs care in `FuseKeepsModes`. Its last expression returns true for an empty kind, and otherwise only for "ntfs" mounted with `default_permissions`. If `VolumeKind` simply began to answer "unix", a plain `fuse` mount of an ext4 image would turn from keeping permissions to not keeping them, which would be a regression. So "unix" has to sit beside the empty kind there and return true, while "ntfs" still depends on the option, and "fat" and "exfat" still give false.

Take `/srv/disk.img`, an ext4 image with a zeroed boot sector, mounted with type `fuse.ext4`. Today the 512 bytes match none of the strings, `VolumeKind` returns an empty string, and the boot sector gives `FuseIsLocal` no ground to say yes. With the table, the two bytes read at 0x438 are 53 EF, the kind becomes "unix", and the mount counts as local. If the type is plain `fuse` instead, `FuseKeepsModes` gives true before and after, first through the empty kind and then through the "unix" one.

The order of the checks keeps existing answers stable. The signatures are tried only after all the boot sector strings have failed, so an image with "NTFS    " at offset 3 is still "ntfs" even if stray bytes further in happen to match. A source shorter than 512 bytes still gives an empty kind. One of exactly 1024 bytes passes the sector read, but the reads at 0x400, 0x438 and 0x10040 all come back short, so they cannot match; comparing the returned count with the signature's length takes care of that.

The ext signature is only two bytes long, so an unrelated file named as a mount source could match it by chance. I accept that: the source must be an absolute path that opens and yields a full sector, and a false match cannot alter the answer about permissions, since "unix" and an empty kind are treated alike there. A directory given as the source fails at the first `pread`, as it does now.

The descriptor now has to stay open past the sector read, because the signatures are read from it later. The present code calls `close` straight after the `pread`, and keeping that style would mean a `close` on every return path. `TFd` closes the descriptor when it goes out of scope, so it fits the several early returns. The volume is still opened with `O_RDONLY`, so nothing is written.

A test should pin down each of the four signatures using sparse image files, which need only a few bytes written at the right offset, and check that both locality and kept permissions come out true. It should also cover an image with an NTFS boot sector plus 53 EF at 0x438, and one that ends before 0x438. Since these functions are local to the source file, such a test probably has to go through a real FUSE mount. The comments that credit the boot sector alone also need to mention the superblock or the wider check.

@@ -1,8 +1,8 @@
 // What a Linux file system is, told by the kernel's magic number for it, by
 // the mount table, by whether it answers for the NTFS attribute word and,
 // for a file system in user space mounted from a plain device or image, by
-// the volume's own boot sector; the FUSE FAT driver's volume label is read
-// from the volume it serves. Nothing is written to find out.
+// the volume's own boot sector or superblock; the FUSE FAT driver's volume
+// label is read from the volume it serves. Nothing is written to find out.
 
 #include "platform/posix/attributes/fatlabel.h"
 #include "platform/posix/attributes/filesystems.h"
@@ -61,6 +61,20 @@
     "fuse.fusefat",    "fuseblk.fusefat", "fuse.exfat",   "fuseblk.exfat", "fuse.ntfs-3g",
     "fuseblk.ntfs-3g", "fuse.ntfs",       "fuseblk.ntfs", "fuse.vfat",     "fuseblk.vfat"};
 
+// The bytes by which a volume of a Unix file system is told, and where they
+// lie from its start. The boot sector tells nothing of most of them.
+struct TSignature {
+  off_t At;
+  const char* Bytes;
+};
+
+constexpr TSignature UnixVolumes[] = {
+    {0, "XFSB"},                 // xfs
+    {0x400, "\x10\x20\xF5\xF2"}, // f2fs
+    {0x438, "\x53\xEF"},         // ext2, ext3, ext4
+    {0x10040, "_BHRfS_M"},       // btrfs
+};
+
 struct TMountLine {
   std::string Type;
   std::string Source;
@@ -114,19 +128,32 @@
   return ("," + Options + ",").find("," + std::string(Name) + ",") != std::string::npos;
 }
 
+// Whether the device or image open on Fd holds a volume of one of the Unix
+// file systems above. One too short to hold a signature does not match it.
+bool HoldsUnixVolume(int Fd) {
+  for (const TSignature& Signature : UnixVolumes) {
+    std::string Found(std::strlen(Signature.Bytes), '\0');
+    const ssize_t N = pread(Fd, Found.data(), Found.size(), Signature.At);
+    if (N == static_cast<ssize_t>(Found.size()) && Found == Signature.Bytes) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The kind of volume that the device or image Source holds, from its boot
-// sector: "exfat", "ntfs", "fat" or empty when it cannot be read or told.
+// sector: "exfat", "ntfs" or "fat"; else "unix" when it bears the signature
+// of a Unix file system; empty when it cannot be read or told.
 std::string VolumeKind(const std::string& Source) {
   if (Source.empty() || Source[0] != '/') {
     return {};
   }
-  const int Fd = open(Source.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (Fd < 0) {
+  const TFd Fd(open(Source.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!Fd.IsOpen()) {
     return {};
   }
   char Sector[512] = {};
-  const ssize_t N = pread(Fd, Sector, sizeof Sector, 0);
-  close(Fd);
+  const ssize_t N = pread(Fd.Get(), Sector, sizeof Sector, 0);
   if (N != static_cast<ssize_t>(sizeof Sector)) {
     return {};
   }
@@ -138,6 +165,9 @@
   }
   if (std::memcmp(Sector + 54, "FAT", 3) == 0 || std::memcmp(Sector + 82, "FAT32", 5) == 0) {
     return "fat";
+  }
+  if (HoldsUnixVolume(Fd.Get())) {
+    return "unix";
   }
   return {};
 }
@@ -154,9 +184,14 @@
     return true;
   }
   const std::string Kind = VolumeKind(Mount.Source);
+  // A Unix volume keeps them, and so, it is taken, does one that cannot be
+  // told.
+  if (Kind.empty() || Kind == "unix") {
+    return true;
+  }
   // ntfs-3g keeps permissions only when mounted with them, which it asks
   // the kernel to check.
-  return Kind.empty() || (Kind == "ntfs" && HasOption(Mount.Options, "default_permissions"));
+  return Kind == "ntfs" && HasOption(Mount.Options, "default_permissions");
 }
 
 bool IsFuseFat(const TMountLine& Mount) {
@@ -165,7 +200,7 @@
 
 // Whether the file system in user space that Mount describes keeps a volume
 // of a device or an image file of this machine: one of the drivers of such
-// volumes, a device of its own, or a volume the boot sector tells.
+// volumes, a device of its own, or a volume whose kind can be told from it.
 bool FuseIsLocal(const TMountLine& Mount) {
   for (const char* Type : NoModeTypes) {
     if (Mount.Type == Type) {
